The CSV report tests only add artists, albums and tracks to the writer piece by piece. The writer can also be fed the collection as a walk that it runs while writing, and these tests never use that path, so a fault in it would go unnoticed. The tests for line layout, repeated and empty artist names, quote doubling, the empty collection, formula guarding and the failed write should hold for both ways. Also wanted are checks that a walk replaces what was added before until a reset, and that a long report arrives whole and in order.

The tests at hand call `csv_.AddArtist`, `csv_.AddAlbum` and `csv_.AddTrack` directly and then compare the result of `Write()` with literal bytes. That exercises one of the two ways the writer can receive a collection. The other is `SetFeed`, declared in `LumoReportBase`: it takes a function that adds the collection to the writer, and `WriteReport` runs that function while it writes. The interface also promises that the walk takes the place of anything added before, and that `Reset` forgets it.

The two ways probably share the code that quotes a field, but they cannot share everything. `LumoCsv` has a `sink_` pointer that is set while it is fed, so that finished lines go out at once instead of being collected. A last line that is never finished, or artist state carried over from an earlier run, could therefore go wrong in one way and not in the other. `WriteCollectionReport` is documented as writing while the walk goes, so the fed way matters to real reports.

I do not want a second set of tests with the same expected strings, because the two sets would drift apart. The `Feed` type already offers something better: a function that takes a `LumoReportBase&` can be called on `csv_` directly, which adds the pieces, or handed to `SetFeed`. One description of the collection then serves both ways, and each expected string stays written once.

The fixture gets `WriteBothWays`, which does this. It runs the walk on `csv_`, writes and keeps the bytes, then resets the writer, sets the same walk as its feed and writes again. The second result has to equal the first, and the first is returned, so the literal comparison stays in the test body where a failure points at the right line. The fed comparison carries the message "fed as a walk", so a difference between the two ways is easy to recognise.

There is a trap in writing twice to one path. If the fed write did nothing, the file from the first write would still be there and the comparison would pass. `WriteBothWays` therefore puts other bytes into the file before the fed write. For the empty collection this means that both writes have to replace an earlier file with zero bytes, which is the behaviour that test's comment describes.

The position of the resets matters too. A reset at the start of the helper would mean that no test using it ever writes from a freshly constructed writer, as all but the formula loop do today, and wrong initial state could hide behind it. I reset between the two writes and again at the end. The writer starts fresh in each test, and the formula loop still finds it empty at the start of each round, so its own `Reset` call is no longer needed.

Take the quoting test as an example. The artist is `a"b`, the album is two quote characters, and the tracks are `12" Mix "` and an empty title. Today the pieces are added and the file must hold `"a""b","""""","12"" Mix """,""` and a CR LF. With the helper, that same line is first produced from added pieces and kept for the comparison with the literal. The file is then overwritten, and the fed write has to produce the line again.

The artist tests are the ones where the fed way could most plausibly differ. When "A" is added twice and "X" follows, the expected bytes begin with two lines of `"A"` alone before `"A","X"`, and "a" counts as a new artist. An artist with an empty name must start its line like any other, giving `"","X"` and `"","Y"`. Both results depend on how the writer remembers the current artist, and that memory has to start clean when a walk begins.

The formula loop needs some care with lifetimes. `name` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `text = name`, avoids that and gives the walk its own copy of the string, so nothing depends on how long the writer holds on to the walk. For `=1+2` the expected line is still the guarded field `"'=1+2"` three times, separated by commas, now from both ways.

Converting the existing cases does not cover the rules that belong to `SetFeed` itself, so those get a test of their own. It adds an artist "Added" with an album "Before" and then sets a walk with the artist "Fed". The report must hold the line of "Fed" and nothing of "Added". A second write must give the same single line, because the walk runs afresh and must not pile up on the first run. After `Reset` and one added artist "B", the file must hold `"B"` alone, which shows that both the walk and the earlier pieces are gone.

The other new test is about length. The converted cases are short, so a writer that loses or reorders output between two chunks would still pass them. A thousand artists with two albums each give two thousand lines and roughly 50 KB, with the artist's number in each line. A lost, repeated or swapped artist therefore shows up in the comparison. The expected text is built in a plain loop beside the walk, without help from the writer.

The failed write deserves both ways as well, because for a fed report the error can arise while the walk is still running. The exception then has to pass through the walk and still leave no descriptor open and the earlier report intact. The body that runs in the child already checks both points, so I only give it the name `attempt` and pass it to `RunWithFileSizeLimit` twice, with the 300-byte limit each time. The expected text is also built once and compared twice.

The fork keeps that test simple. `attempt` runs in the child, so the writer in the parent is unchanged by the first failure and still holds its hundred artists. It is reset before the walk is set, so the second attempt has only the walk to write from. The earlier report does live on the shared disk, and if the first attempt lost it, the second would say so too. That is acceptable, since the message on each comparison tells which way it belongs to.

No existing check is weakened: the literal strings stay as they are, as do the message-box checks beside them, and the added-pieces way is still compared with each literal. What the new checks expect follows from what the interface documents for `SetFeed`, `Reset` and `WriteReport`. I leave out what a walk that throws an exception of its own should do, because nothing I know of promises a result for that. The comment at the top of the file also has to change, since it says the pieces are "fed" when they are in fact added, and that word now has a meaning of its own here.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV report writer against files in a temporary folder. Artists, albums and tracks are
- * fed in order and come back as quoted fields on CRLF-ended lines, checked byte for byte. Failing
+ * given in order, added piece by piece or fed as a walk that the writer runs itself, and come back
+ * as quoted fields on CRLF-ended lines, checked byte for byte. Failing
  * paths are checked through the FileException's step and the text ReportErrorText builds from it,
  * while the message-box recorder confirms that nothing was shown. The write-failure case runs in a
  * forked child under a 300-byte file-size limit.
@@ -38,6 +39,23 @@
     // what was left on disk.
     EXPECT_NO_THROW(csv_.WriteReport(path_, "title", "comment"));
     return ReadBytes(path_);
+  }
+  // A walk that adds a collection to the writer it is given.
+  using Feed = LumoReportBase::Feed;
+
+  // Writes the collection added piece by piece, then fed as a walk, which must give the same bytes.
+  // Returns the bytes of the first report and leaves the writer empty.
+  std::string WriteBothWays(const Feed& feed) {
+    feed(csv_);
+    const std::string added = Write();
+    // Other bytes go in between: a fed report that never reached the disk must not pass for the
+    // first one.
+    lumo::test::WriteBytes(path_, "before the fed report");
+    csv_.Reset();
+    csv_.SetFeed(feed);
+    EXPECT_EQ(Write(), added) << "fed as a walk";
+    csv_.Reset();
+    return added;
   }
   // What the writer says of writing to `path`, which must fail at `step` without a message box.
   std::string Failure(const std::string& path, lumo::FileStep step, std::string shown = {}) try {
@@ -58,15 +76,17 @@
 };
 
 TEST_F(CsvReportTest, OneLinePerAlbumAndOneForAnArtistWithout) {
-  csv_.AddArtist("A");
-  csv_.AddAlbum("X");
-  csv_.AddTrack(1, "t0");
-  csv_.AddTrack(2, "t1");
-  csv_.AddAlbum("Y");
-  csv_.AddArtist("B");
+  const Feed feed = [](LumoReportBase& csv) {
+    csv.AddArtist("A");
+    csv.AddAlbum("X");
+    csv.AddTrack(1, "t0");
+    csv.AddTrack(2, "t1");
+    csv.AddAlbum("Y");
+    csv.AddArtist("B");
+  };
   // X with two tracks gives one line with the track titles and no numbers, Y with no tracks gives
   // "A","Y", and B with no album gives a line of its name alone.
-  EXPECT_EQ(Write(), "\"A\",\"X\",\"t0\",\"t1\"\r\n\"A\",\"Y\"\r\n\"B\"\r\n");
+  EXPECT_EQ(WriteBothWays(feed), "\"A\",\"X\",\"t0\",\"t1\"\r\n\"A\",\"Y\"\r\n\"B\"\r\n");
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -79,39 +99,45 @@
 }
 
 TEST_F(CsvReportTest, SameArtistTwiceKeepsALineOfTheArtistAlone) {
-  csv_.AddArtist("A");
-  csv_.AddArtist("A");
-  csv_.AddAlbum("X");
-  csv_.AddArtist("a");  // case matters: a new artist
-  csv_.AddAlbum("Y");
+  const Feed feed = [](LumoReportBase& csv) {
+    csv.AddArtist("A");
+    csv.AddArtist("A");
+    csv.AddAlbum("X");
+    csv.AddArtist("a");  // case matters: a new artist
+    csv.AddAlbum("Y");
+  };
   // The expected bytes hold two lines of "A" alone before "A","X". "a" starts its own line because
   // artist names compare case-sensitively.
-  EXPECT_EQ(Write(), "\"A\"\r\n\"A\"\r\n\"A\",\"X\"\r\n\"a\",\"Y\"\r\n");
+  EXPECT_EQ(WriteBothWays(feed), "\"A\"\r\n\"A\"\r\n\"A\",\"X\"\r\n\"a\",\"Y\"\r\n");
 }
 
 TEST_F(CsvReportTest, ArtistWithEmptyNameStartsItsLineLikeAnyOther) {
-  csv_.AddArtist("");
-  csv_.AddAlbum("X");
-  csv_.AddAlbum("Y");
-  csv_.AddArtist("B");
-  EXPECT_EQ(Write(), "\"\",\"X\"\r\n\"\",\"Y\"\r\n\"B\"\r\n");
+  const Feed feed = [](LumoReportBase& csv) {
+    csv.AddArtist("");
+    csv.AddAlbum("X");
+    csv.AddAlbum("Y");
+    csv.AddArtist("B");
+  };
+  EXPECT_EQ(WriteBothWays(feed), "\"\",\"X\"\r\n\"\",\"Y\"\r\n\"B\"\r\n");
 }
 
 TEST_F(CsvReportTest, InnerQuotesAreDoubled) {
-  csv_.AddArtist("a\"b");
-  csv_.AddAlbum("\"\"");
-  csv_.AddTrack(1, "12\" Mix \"");
-  csv_.AddTrack(2, "");
+  const Feed feed = [](LumoReportBase& csv) {
+    csv.AddArtist("a\"b");
+    csv.AddAlbum("\"\"");
+    csv.AddTrack(1, "12\" Mix \"");
+    csv.AddTrack(2, "");
+  };
   // Each quote becomes two inside the enclosing quotes. The album made of two quotes becomes four,
   // and six once wrapped.
-  EXPECT_EQ(Write(), "\"a\"\"b\",\"\"\"\"\"\",\"12\"\" Mix \"\"\",\"\"\r\n");
+  EXPECT_EQ(WriteBothWays(feed), "\"a\"\"b\",\"\"\"\"\"\",\"12\"\" Mix \"\"\",\"\"\r\n");
 }
 
 TEST_F(CsvReportTest, EmptyCollectionWritesAnEmptyFile) {
   lumo::test::WriteBytes(path_, "an earlier report");
   // An earlier file's bytes are not kept: an empty collection still replaces the file with zero
   // bytes.
-  EXPECT_EQ(Write(), "");
+  EXPECT_EQ(WriteBothWays([](LumoReportBase&) {}), "");
   EXPECT_TRUE(FileExists(path_));
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -125,6 +151,41 @@
   csv_.Reset();
   csv_.AddArtist("B");
   EXPECT_EQ(Write(), "\"B\"\r\n");
+}
+
+TEST_F(CsvReportTest, AFeedTakesThePlaceOfWhatWasAddedUntilReset) {
+  csv_.AddArtist("Added");
+  csv_.AddAlbum("Before");
+  csv_.SetFeed([](LumoReportBase& csv) {
+    csv.AddArtist("Fed");
+    csv.AddAlbum("X");
+    csv.AddTrack(1, "t0");
+  });
+  EXPECT_EQ(Write(), "\"Fed\",\"X\",\"t0\"\r\n");
+  // The walk runs afresh for the second report, which must not pile up on the first.
+  EXPECT_EQ(Write(), "\"Fed\",\"X\",\"t0\"\r\n");
+  // Reset forgets the walk as well as the pieces added before it.
+  csv_.Reset();
+  csv_.AddArtist("B");
+  EXPECT_EQ(Write(), "\"B\"\r\n");
+}
+
+TEST_F(CsvReportTest, LongReportIsWrittenWholeAndInOrder) {
+  const Feed feed = [](LumoReportBase& csv) {
+    for (int i = 0; i < 1000; ++i) {
+      csv.AddArtist("Artist " + std::to_string(i));
+      csv.AddAlbum("First");
+      csv.AddTrack(1, "Song");
+      csv.AddAlbum("Second");
+    }
+  };
+  // The number in each line shows a lost, repeated or swapped artist. The whole is about 50 KB.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string artist = "\"Artist " + std::to_string(i) + "\"";
+    expected += artist + ",\"First\",\"Song\"\r\n" + artist + ",\"Second\"\r\n";
+  }
+  EXPECT_EQ(WriteBothWays(feed), expected);
 }
 
 TEST_F(CsvReportTest, MissingFolderIsReportedAndNothingIsCreated) {
@@ -177,13 +238,14 @@
     cases.push_back({std::string("-x") + op, std::string("\"'-x") + op + '"'});
   }
   for (const auto& [name, field] : cases) {
-    // Reset between cases keeps exactly one line per case. Putting the same text in all three
-    // fields checks that artist, album and track are guarded alike.
-    csv_.Reset();
-    csv_.AddArtist(name);
-    csv_.AddAlbum(name);
-    csv_.AddTrack(1, name);
-    EXPECT_EQ(Write(), field + "," + field + "," + field + "\r\n") << name;
+    // WriteBothWays leaves the writer empty, which keeps exactly one line per case. Putting the
+    // same text in all three fields checks that artist, album and track are guarded alike.
+    const Feed feed = [text = name](LumoReportBase& csv) {
+      csv.AddArtist(text);
+      csv.AddAlbum(text);
+      csv.AddTrack(1, text);
+    };
+    EXPECT_EQ(WriteBothWays(feed), field + "," + field + "," + field + "\r\n") << name;
   }
 }
 
@@ -201,23 +263,33 @@
   lumo::test::WriteBytes(path_, "earlier report");
   // Each line such as "Artist 0","Album" plus CRLF is about 20 bytes, so 100 lines come to roughly
   // 2000 bytes, well past the 300-byte cap.
-  for (int i = 0; i < 100; ++i) {
-    csv_.AddArtist("Artist " + std::to_string(i));
-    csv_.AddAlbum("Album");
-  }
+  const Feed feed = [](LumoReportBase& csv) {
+    for (int i = 0; i < 100; ++i) {
+      csv.AddArtist("Artist " + std::to_string(i));
+      csv.AddAlbum("Album");
+    }
+  };
   // The cap is applied only in a child so the test process keeps writing freely. The descriptor
   // and earlier-report checks are appended to the returned text, so a single comparison in the
   // parent reports them.
-  const std::string result = lumo::test::RunWithFileSizeLimit(300, [this] {
+  const auto attempt = [this] {
     const int before = lumo::test::OpenDescriptorCount();
     std::string outcome = Failure(path_, lumo::FileStep::Write);
     if (lumo::test::OpenDescriptorCount() != before) outcome += ", file left open";
     if (ReadBytes(path_) != "earlier report") outcome += ", earlier report lost";
     return outcome;
-  });
+  };
   // A failure at the Write step reads "Error writing to" with no trailing newline, unlike the Open
   // messages.
-  EXPECT_EQ(result, "Error writing to " + path_ + "\n" + lumo::FileErrorText(lumo::FileErrorCause::FileSizeLimit, path_));
+  const std::string expected =
+      "Error writing to " + path_ + "\n" + lumo::FileErrorText(lumo::FileErrorCause::FileSizeLimit, path_);
+  feed(csv_);
+  EXPECT_EQ(lumo::test::RunWithFileSizeLimit(300, attempt), expected) << "added piece by piece";
+  // Only the child's copy of the writer has failed; this one still holds the pieces, so it is
+  // emptied before the walk is set. The walk is then cut short by the failing write.
+  csv_.Reset();
+  csv_.SetFeed(feed);
+  EXPECT_EQ(lumo::test::RunWithFileSizeLimit(300, attempt), expected) << "fed as a walk";
 }
 
 }  // namespace
